The order picker on the documents page is awkward to use with an order number. The search goes to the server exactly as typed, so a number pasted as "№ 12" or "#12" takes its sign and spaces along. The loaded orders also stay in the order the server gave, so order 12 can sit below 112 and 120. Ignore surrounding spaces and leading number signs in the picker's search. Among the loaded orders, show first the one whose number is the search, then those whose number starts with it, ignoring letter case. Otherwise keep the server's order.

The picker's orders come from loadPickerOrders, which makes one getOrders call for page 1 with documentsOrderPickerPageSize and returns the answer as it is. The builder of documentsOrderPickerListProvider passes it the family's key, which is the search text. The only treatment the text gets is the isEmpty check, which turns an empty text into std::nullopt. Everything else, including spaces and a number sign, goes to the repository unchanged.

That causes two separate problems for someone who looks for an order by its number. The first is the text itself: a number copied from a document can carry "№" or "#" in front, and the server probably looks for those characters literally. The second is the position in the result. The server's order says nothing about how well an order's number fits the search, and nothing after the co_await corrects this. Both belong to the same job of finding an order by its number, so I solve them together.

For the text I want one small function, pickerSearchText. It trims the text, then drops a leading "№" or "#" and trims again for as long as such a sign leads. QString::trimmed also removes a non-breaking space, which is a likely character between the sign and the digits in a formatted document. I write the sign as u'\u2116' in the code, so the comparison does not depend on how the source file is encoded. Signs and spaces inside the text stay, because there they may be part of a name or an address.

With the search "№ 12", the present code calls getOrders with exactly that text. Under the new code the call gets "12". A search of "Ivan" is the same before and after, since it has no leading sign and no outer spaces. A search of three spaces is not empty today, so it is sent as three spaces; after the clean-up it is empty and is passed as std::nullopt. The same happens to a lone "№", so while somebody is still typing the sign, the picker lists orders as it does without a search.

I do the clean-up in the builder and not in the coroutine. The coroutine then receives the finished search, and its isEmpty check keeps its meaning without any change. The same text also serves for the comparison afterwards, so what is sent and what is compared cannot drift apart. The family's key remains the text as typed, which means that whoever watches documentsOrderPickerListProvider with a given text keeps using that text. The price is that "№ 12" and "12" are two members and make two requests, which I accept for a picker.

For the position I rank each order with an enum class, PickerMatch, whose enumerators stand from best to worst: wholeNumber, numberStart and other. The function pickerMatch first checks whether the order's number starts with the search, ignoring case. If it does, equal lengths mean the whole number was given. The order's own number goes through pickerSearchText too, because I cannot rule out that some numbers are stored with a sign. Without that step, a stored "№ 12" would never count as a match for "12".

Suppose the answer to "12" holds the numbers 112, 120 and 12, in that sequence. Today the picker receives them exactly so, and the order that was asked for comes last. With the ranking, 12 is wholeNumber, 120 is numberStart and 112 is other, so the picker receives 12, 120, 112. A search for a customer's name normally fits no order number at all. Every order is then ranked other, and the list keeps the server's sequence.

Keeping that sequence is why I use std::stable_sort and not std::sort: orders of equal rank must not change places, or a plain name search would come back shuffled. I also considered moving only the exact match to the front with a partition. That would leave 112 above 120 while somebody is still typing a longer number, which is just when the picker is in use. The comparator cleans the numbers again at each comparison, but the page holds 20 orders, so storing the ranks beforehand is not worth the extra code.

An empty search needs its own guard in putNumberMatchesFirst. Every number starts with an empty text, and an order with an empty number would even count as a whole match and jump to the top. Returning early leaves the unsearched list as the server gave it. The other fields of OrderListResponse, such as total and pages, are not touched, and the set of orders on the page is the same one the server returned for the cleaned text.

There is a limit I accept: the ranking works only on the page that was loaded. If more than 20 orders match and the wanted one is not among those returned, no sorting can bring it up. Dropping the sign also makes a text such as "#5 north" slightly wider, since it is now sent as "5 north". No declaration has to change, because the provider keeps its type and its argument, and its description as the first 20 matching orders still holds.

A test can override ordersRepositoryProvider with a fake that records its search argument. It should pin down that "№ 12", " #12 " and "12" all arrive as "12", and that blank text and a lone sign arrive as none. With the fake answering 112, 120 and 12, the result should be 12, 120, 112. Two more cases are worth having: a name search and an empty search, each of which must return the fake's orders in the sequence given. A lower-case search against a number with capital letters would cover the case rule.

@@ -2,8 +2,9 @@
  * Provides the documents page with its repository, number store, selected order and keyed requests
  * for saved documents, previews and orders to pick from. A keyed provider watches the repository
  * it needs and passes it to a small coroutine that makes one request. Saved documents and previews
- * come from the documents repository, the picker's orders from the orders repository. The number
- * store also depends on whether a user is signed in.
+ * come from the documents repository, the picker's orders from the orders repository. The picker's
+ * search may be an order number with its number sign, and orders whose number fits the search are
+ * listed first. The number store also depends on whether a user is signed in.
  */
 #include "features/orders/data/documents_providers.h"
 
@@ -13,6 +14,8 @@
 #include "features/orders/data/documents_repository.h"
 #include "features/orders/data/orders_providers.h"
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
@@ -20,6 +23,41 @@
 bool documentsUserSignedIn(const AuthState &state)
 {
     return state.user.has_value();
+}
+
+// The text without the spaces around it and the number signs before it, so that an order number
+// pasted as "№ 12" or "#12" is looked up as "12". Empty when nothing else is left.
+QString pickerSearchText(const QString &text)
+{
+    QString result = text.trimmed();
+    while (result.startsWith(u'\u2116') || result.startsWith(u'#'))
+        result = result.mid(1).trimmed();
+    return result;
+}
+
+// How an order's number fits the picker's search. Listed from best to worst, because the picker's
+// orders are sorted by it.
+enum class PickerMatch { wholeNumber, numberStart, other };
+
+PickerMatch pickerMatch(const Order &order, const QString &search)
+{
+    // The order's number may be stored with a sign of its own, so it is cleaned up the same way.
+    const QString number = pickerSearchText(order.orderNumber);
+    if (!number.startsWith(search, Qt::CaseInsensitive))
+        return PickerMatch::other;
+    return number.size() == search.size() ? PickerMatch::wholeNumber : PickerMatch::numberStart;
+}
+
+// Expects a search that went through pickerSearchText.
+void putNumberMatchesFirst(QList<Order> &orders, const QString &search)
+{
+    // Every number starts with an empty text, so without a search there is nothing to rank.
+    if (search.isEmpty())
+        return;
+    // Stable, so that orders which fit equally well stay in the server's order.
+    std::stable_sort(orders.begin(), orders.end(), [&search](const Order &a, const Order &b) {
+        return pickerMatch(a, search) < pickerMatch(b, search);
+    });
 }
 
 // The tasks hold the repository, never the Ref: a build may be replaced while they wait.
@@ -44,9 +82,12 @@
 {
     // No status is given, and an empty search is passed as none rather than as an empty text. The
     // page is fixed at 1, so a longer result is narrowed by searching, not by paging.
-    co_return co_await repository->getOrders(std::nullopt,
+    OrderListResponse response = co_await repository->getOrders(std::nullopt,
         search.isEmpty() ? std::nullopt : std::optional<QString>(search), std::nullopt, 1,
         documentsOrderPickerPageSize);
+    // Only the loaded page is rearranged; its counters stay as the server gave them.
+    putNumberMatchesFirst(response.orders, search);
+    co_return response;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
 const ProviderFamily<FutureProvider<OrderListResponse>, QString> documentsOrderPickerListProvider
     = FutureProvider<OrderListResponse>::autoDisposeFamily<QString>(
         [](Ref &ref, const QString &search) {
-            return loadPickerOrders(ref.watch(ordersRepositoryProvider), search);
+            // The family's key stays the text as typed. The cleaned text is what the server gets
+            // and what the order numbers are compared with.
+            return loadPickerOrders(ref.watch(ordersRepositoryProvider), pickerSearchText(search));
         },
         "documentsOrderPickerListProvider");
 
